The on-screen zoom checks look only at the stopped board. Nothing on the real screen shows that a game already running survives Ctrl+plus and Ctrl+0, or that a mouse click still lands on the right square once the board has grown. A player zooms in the middle of a game, so both matter. Please cover them in the X test: the dealt cells read the same at 2x and again after Ctrl+0, and a click on a ball at 2x selects that ball and no other. A failure should say which cells changed. The existing checks stay as strict as they are.

The comment at the top of this test promises that Ctrl+plus grows the board and the window, that Ctrl+0 brings both back, and that the zoom returns at the next start. It leaves the cells at each zoom to the offscreen board test. The zoom checks themselves wait for `kBoardStopped`, at 1x at the start and at 3x after the restart. A stopped board has no balls in play, so these checks say nothing about a game that is under way when the zoom changes.

Two things can go wrong there that a picture of the stopped board cannot reveal. The board may be redrawn at the new size with cells that are lost, stale or drawn at the old size. The mouse position may also be turned into a column and row with the old cell size, so that the board looks right but answers clicks in the wrong place. Both need the real window, because they depend on real key events and real pointer coordinates.

The pieces for reading a running board already exist. `ReadBoard` takes a scale and returns 81 `CCellSeen` values, each with a colour and a state, and `CCellSeen` has a defaulted `operator==`. The whole `std::array` can therefore be compared in one expression. The double-density test already uses `ReadBoard` at scale 2 after F2, with local lambdas `count`, `announced` and `dealt` that decide when a game has been dealt.

Those lambdas are what the new cases need, but they are local to one test. Copying them would leave two definitions of a dealt board that could drift apart. I prefer to move the rule into the anonymous namespace as `Count`, `IsUnread`, `IsAnnounced` and `IsDealt`, and to let the double-density test call them. Its conditions stay the same: exactly three announced balls, at least three cells that satisfy `IsBall`, the Stop button found, and afterwards no cell with a negative colour.

For example, take a reading with three `Preview` cells of positive colour, five balls and no unread cell. Today `count(announced)` is 3 and `count(IsBall)` is 5, so `dealt` depends only on the Stop button, and the later count of unread cells is 0. With the shared functions `IsDealt` is true, `dealt` again depends only on the Stop button, and `Count(cells, IsUnread)` is 0. With two previews instead of three, both forms reject the shot and the wait goes on.

The first new case deals a game at 1x, remembers the cells, sends Ctrl+plus twice and expects the same 81 cells at scale 2. Then it sends Ctrl+0 and expects them again at scale 1. Two presses lead to 2x in the existing zoom test, and I use the same keys so that the new case rests on no new assumption about the zoom steps. I leave Ctrl+minus alone, because nothing I know of the program says that it is bound.

The remembered reading has to be complete, because everything later is compared with it. A shot taken while the start of the game is still being shown could satisfy `IsDealt` and yet lack a ball that appears a moment later. `Deal` therefore accepts a reading only when no cell is unread and when it equals the previous dealt reading. `std::exchange` stores the new reading and hands back the old one, so one expression does both. The first dealt reading is compared with a default array of -1 values and cannot match.

`WaitForCells` looks for the `kBoard` picture on every shot before it reads any cell. This matters right after the key press, when the window may still be at its old size or in between. While no board of the wanted scale is on the screen, the helper keeps a default `CBoardSeen`, in which every cell is unread. If the time runs out, the caller gets those unread cells and its assertion fails, instead of comparing leftovers from an earlier shot.

A bare comparison of two arrays of 81 structures gives a poor failure message, since googletest has no printer for `CCellSeen`. `Differences` names each changed cell by column and row. If cell 40 is read as colour 2, state 0 before the zoom and is not recognised after it, the message contains "column 4 row 4: 2/0 became -1/-1". That tells a lost ball from a whole board that failed to appear, in which case all 81 cells are listed.

The second new case checks the pointer. It zooms the stopped board to 2x, deals there, and clicks a ball. I choose the ball with the highest index, because cells are stored column by column and the last ball is therefore in the rightmost occupied column. A wrong cell size in the hit test shows most clearly far from the board's corner, whereas a ball in column 0 and row 0 might be hit even with the old size.

Suppose that ball has index 76, which is column 8 and row 4. The click goes about eight and a half cells of the 2x size to the right of the first column's left edge. If the program still divided by the 1x cell size, that would be about seventeen cells and past the ninth column, so the ball would not become `Selected` and the case would fail. Today nothing in the zoom checks presses a mouse button, so such a fault would pass them.

The click point comes from `CellCorner`, which already knows the layout at each scale. Half the distance between the corners of cell (0, 0) and cell (1, 1) leads close to the middle of a cell, so I do not need to write a cell size into this test. The board's position comes from the stopped board at 2x. The double-density test already expects the playing board at the same place as the stopped one, so the position should still hold after the deal.

After the click I check three things: the clicked cell is in state `Selected`, it keeps its colour, and only one cell on the board is selected. I do not compare the other 80 cells with the earlier reading. The state `Sad` exists, and I would have to check first whether a selection can change the look of neighbouring balls. The count of selected cells is what shows that the click reached that ball and no other.

Both cases need the window in the top left corner so that the grown board fits on the screen, which is what the profile text in the existing zoom test probably serves. I put that text and the launch into `LaunchInCorner` and let the existing test use it too, so it starts exactly as before. One assumption remains to be checked: the default settings must not run a move clock short enough to skip a move while the first case is zooming. The opening comment also has to change, because cells of a running game are now checked here as well, while their looks at each zoom stay with the offscreen test.

@@ -3,8 +3,10 @@
 // between whole scales every seam is as wide as every other and the balls are
 // smooth. Ctrl+plus from the keyboard grows the board and the window, the
 // board shows the picture drawn at that size pixel for pixel, Ctrl+0 brings
-// both back, and the zoom is there again at the next start. The cells at each
-// zoom are the offscreen board test's.
+// both back, and the zoom is there again at the next start. A running game
+// keeps every cell through the zoom, and a click on the zoomed board selects
+// the ball under it. How the cells look at each zoom is the offscreen board
+// test's.
 #include "engine/collaborators.h"
 #include "engine/identifiers.h"
 #include "x_session.h"
@@ -43,6 +45,36 @@
     return {squares, seams};
 }
 
+int Count(const CBoardSeen& cells, bool (*which)(const CCellSeen&)) {
+    return int(std::count_if(cells.begin(), cells.end(), which));
+}
+bool IsUnread(const CCellSeen& cell) {
+    return cell.colour < 0;
+}
+bool IsAnnounced(const CCellSeen& cell) {
+    return cell.colour > 0 && cell.state == Preview;
+}
+// A game has been dealt: three balls announced, and balls on the board.
+bool IsDealt(const CBoardSeen& cells) {
+    return Count(cells, IsAnnounced) == 3 && Count(cells, IsBall) >= 3;
+}
+
+// The cells that differ, each by column and row with its colour/state in both.
+std::string Differences(const CBoardSeen& before, const CBoardSeen& after) {
+    const auto look = [](const CCellSeen& c) {
+        return std::to_string(c.colour) + "/" + std::to_string(c.state);
+    };
+    std::string all;
+    for (int i = 0; i < kBoardCells; ++i) {
+        const CCellSeen& was = before[size_t(i)];
+        const CCellSeen& now = after[size_t(i)];
+        if (was == now) continue;
+        all += " column " + std::to_string(IndexCol(i)) + " row " + std::to_string(IndexRow(i)) +
+               ": " + look(was) + " became " + look(now) + ";";
+    }
+    return all;
+}
+
 class ScaleTest : public ProgramTest {
 protected:
     QSize WindowSize() {
@@ -65,6 +97,32 @@
             return at.x() >= 0 && s.copy(QRect(at, picture.size())) == picture;
         });
         return at;
+    }
+    // Starts the program in the corner of the screen, with room to grow.
+    void LaunchInCorner() {
+        Write("marbix.INI", std::string("[WINDOW]\nX=0\nY=0\nWIDTH=300\nHEIGHT=300\nSTATE=0\n"));
+        Launch();
+    }
+    // The cells of the playing board at scale k once check accepts them, or as
+    // last seen: all unread while no such board shows.
+    CBoardSeen WaitForCells(int k, const std::function<bool(const CBoardSeen&)>& check) {
+        CBoardSeen cells;
+        const QImage picture = Picture(kBoard, k);
+        WaitForShot("zoom-cells.png", [&](const QImage& s) {
+            const QPoint at = Find(s, picture);
+            cells = at.x() >= 0 ? ReadBoard(s, at, k) : CBoardSeen{};
+            return at.x() >= 0 && check(cells);
+        });
+        return cells;
+    }
+    // Starts a game at scale k: its cells, once two readings running agree.
+    CBoardSeen Deal(int k) {
+        Keys("F2");
+        CBoardSeen last;
+        return WaitForCells(k, [&](const CBoardSeen& cells) {
+            return IsDealt(cells) && Count(cells, IsUnread) == 0 &&
+                   std::exchange(last, cells) == cells;
+        });
     }
 };
 
@@ -81,17 +139,15 @@
     const QImage stop = Picture(kToolbar, 2).copy(162, 0, 162, 58);
     RunCommand("xdotool key F2");
     CBoardSeen cells;
-    const auto count = [&](auto which) { return std::count_if(cells.begin(), cells.end(), which); };
-    const auto announced = [](const CCellSeen& c) { return c.colour > 0 && c.state == Preview; };
     const auto dealt = [&](const QImage& s) {
         cells = ReadBoard(s, board, 2);
-        return count(announced) == 3 && count(IsBall) >= 3 && Find(s, stop).x() >= 0;
+        return IsDealt(cells) && Find(s, stop).x() >= 0;
     };
     const QImage shot = WaitForShot("scale.png", dealt);
     EXPECT_TRUE(dealt(shot)) << "no double-density balls or Stop button";
     EXPECT_EQ(Find(shot, Picture(kBoard, 2)), board);
     EXPECT_GE(Find(shot.copy(0, 0, board.x(), shot.height()), Picture(kTile, 2)).x(), 0);
-    EXPECT_EQ(count([](const CCellSeen& c) { return c.colour < 0; }), 0); // every cell read
+    EXPECT_EQ(Count(cells, IsUnread), 0); // every cell read
     TearDown();
 
     // Between whole scales every seam is as wide as every other.
@@ -142,8 +198,7 @@
 }
 
 TEST_F(ScaleTest, CtrlPlusGrowsTheBoardCrispAndTheZoomIsKept) {
-    Write("marbix.INI", std::string("[WINDOW]\nX=0\nY=0\nWIDTH=300\nHEIGHT=300\nSTATE=0\n"));
-    Launch();
+    LaunchInCorner();
     ASSERT_GE(WaitForBoard(kBoardStopped, 1).x(), 0) << "no stopped board at 1x";
     const QSize one = WindowSize();
 
@@ -166,6 +221,44 @@
     EXPECT_GE(WaitForBoard(kBoardStopped, 3).x(), 0) << "the zoom not restored";
 }
 
+TEST_F(ScaleTest, ARunningGameKeepsEveryCellThroughTheZoom) {
+    LaunchInCorner();
+    ASSERT_GE(WaitForBoard(kBoardStopped, 1).x(), 0) << "no stopped board at 1x";
+    const CBoardSeen before = Deal(1);
+    ASSERT_TRUE(IsDealt(before)) << "no game dealt at 1x";
+
+    const auto kept = [&](const CBoardSeen& cells) { return cells == before; };
+    for (const auto& [keys, k] : {std::pair("ctrl+plus ctrl+plus", 2), std::pair("ctrl+0", 1)}) {
+        SCOPED_TRACE(keys);
+        Keys(keys);
+        const CBoardSeen after = WaitForCells(k, kept);
+        EXPECT_TRUE(after == before) << "cells changed:" << Differences(before, after);
+    }
+}
+
+TEST_F(ScaleTest, AClickOnTheZoomedBoardSelectsTheBallUnderIt) {
+    LaunchInCorner();
+    ASSERT_GE(WaitForBoard(kBoardStopped, 1).x(), 0) << "no stopped board at 1x";
+    Keys("ctrl+plus ctrl+plus");
+    const QPoint board = WaitForBoard(kBoardStopped, 2);
+    ASSERT_GE(board.x(), 0) << "no stopped board drawn at 2x";
+    const CBoardSeen before = Deal(2);
+    ASSERT_TRUE(IsDealt(before)) << "no game dealt at 2x";
+
+    // The last ball: far from the corner a wrong cell size shows most.
+    int ball = kBoardCells - 1;
+    while (!IsBall(before[size_t(ball)])) --ball;
+    const QPoint step = CellCorner(board, CellIndex(1, 1), 2) - CellCorner(board, 0, 2);
+    const QPoint middle = CellCorner(board, ball, 2) + step / 2;
+    RunCommand("xdotool mousemove " + std::to_string(middle.x()) + " " +
+               std::to_string(middle.y()) + " click 1");
+    const CBoardSeen after = WaitForCells(
+        2, [&](const CBoardSeen& cells) { return cells[size_t(ball)].state == Selected; });
+    EXPECT_EQ(after[size_t(ball)].state, int(Selected)) << Differences(before, after);
+    EXPECT_EQ(after[size_t(ball)].colour, before[size_t(ball)].colour);
+    EXPECT_EQ(Count(after, [](const CCellSeen& c) { return c.state == Selected; }), 1);
+}
+
 int main(int argc, char** argv) {
     return RunOnXSession(argc, argv, 2000, 1200);
 }
